The record tests compare only the returned count and that many characters of the buffer. A reader that forgot the closing NUL, or wrote past the size it was given, would still pass, although `readrecord` promises to store at most size - 1 characters and a NUL. Have every record read in these tests check both promises. Add cases for records just below, at and just above the limit, for very small buffers, for run-length groups that fill or overrun a small buffer, and for an overlong record that never ends.

`readfrom` fills its 1250-byte buffer with '#' before each read, but nothing ever looks at that fill. After `readrecord` returns, the helper copies `count` characters into a `std::string` and drops the rest of the buffer. The contract of `readrecord` is wider than that: it stores at most size - 1 characters and a NUL. Neither the NUL nor the limit on where it may write is checked by the helper, so a break in either promise goes unnoticed as long as the count and the first characters are right.

Take "G\r\n" with the default size of 53. If `readrecord` stored the 'G' and returned 1 but left out the NUL, `buffer[1]` would still be '#', and the present helper would return a count of 1 and the record "G", exactly as for a correct read. With the new check, `buffer[1]` is compared with '\0' and the test fails. In the same way, a NUL written at index 53 is invisible today, whereas the search for anything other than '#' from `size` onwards finds it at offset 0.

I put these checks in `readfrom` itself rather than in two more fields of `Read`. With fields, each test would have to remember to compare them, and a new test could easily forget. In the helper they apply to each read that goes through it, including the cases that already exist. The cost is that a failure is reported at the helper's line and not at the caller's, so the messages carry the bytes sent, and the overrun message carries the size as well. The helper returns a value, so I use the `EXPECT` macros, because the fatal `ASSERT` forms only work in a void function.

The order inside the helper matters. The overrun check runs before any return, so it also covers a read that ends with -1. I do not check for a NUL after a -1, because the contract only says that the NUL is written once a record is complete. I also leave the stretch between the NUL and `size` alone, since nothing promises that it stays untouched. If `count` is not below `size`, `EXPECT_LT` reports it, and the helper returns an empty record instead of indexing the buffer with a bad count.

The limit itself deserves cases on both sides. With size 53, 51 and 52 characters must come back whole, and 53 characters must come back as 52. Small sizes make the same boundary easy to read: with size 5, "ABCD\r\n" gives 4 characters and "ABCDE\r\n" gives the same "ABCD". Size 1 is the smallest usable buffer, because it has room for the NUL and nothing else. There "AB\r\n" must give a count of 0 and an empty record, which is a success and not a time-out. I stop at 1, since a size without room for the NUL cannot hold any record.

Run-length groups reach the limit in a different way, because one group stores several characters. With size 5, "AB\x15\x02X\r\n" expands to "ABXX" and exactly fills the four places. "AB\x15\x45X\r\n" asks for five X characters, since the low six bits of 0x45 are 5, and it must also give "ABXX", cut in the middle of the group. Each of these reads now also proves that the expansion stays inside the 5 bytes it was given.

The last gap is a record that is too long and also never ends. The time-out test sends "ABC", which fits easily in the buffer, so a -1 there says little about overruns. Sending 60 characters into a buffer of size 5 must give -1 as well, with `statusBack()` empty again, and the helper confirms that the extra characters went nowhere. I set the status to "previous" once more before this read, because otherwise the empty answer would simply be left over from the first one.

This second time-out makes the test wait about one more second, which I accept for the only case where the overrun check meets an unfinished long record. The other new reads all end with CR LF, so they should return at once. No new include is needed: the fill, the search and the comparisons use `cstring`, `std::string` and gtest, which the tests already rely on.

@@ -19,13 +19,22 @@
     std::string record;
 };
 
+// Sends bytes and reads one record into a buffer given as size long. Whatever
+// comes, nothing from size on may be written, and a complete record must have
+// its NUL right after it.
 Read readfrom(Wire &wire, const std::string &bytes, int size = 53)
 {
     static char buffer[1250];
     memset(buffer, '#', sizeof buffer);
     wire.send(bytes);
     int count = readrecord(buffer, size, 1);
-    return {count, count >= 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string()};
+    std::string beyond(buffer + size, sizeof buffer - static_cast<size_t>(size));
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << "size " << size << ": " << bytes;
+    EXPECT_LT(count, size) << bytes;
+    if (count < 0 || count >= size)
+        return {count, std::string()};
+    EXPECT_EQ(buffer[count], '\0') << bytes;
+    return {count, std::string(buffer, static_cast<size_t>(count))};
 }
 
 TEST(Records, EndOfRecordAndStrayBytes)
@@ -56,6 +65,9 @@
     // The repeated byte is data whatever it is.
     EXPECT_EQ(readfrom(wire, std::string("\x15\x02\r\r\n")).record, "\r\r");
     EXPECT_EQ(readfrom(wire, std::string("\x15\x02\x15Z\r\n")).record, "\x15\x15Z");
+    // A group that just fills the buffer, and one cut in the middle.
+    EXPECT_EQ(readfrom(wire, "AB\x15\x02X\r\n", 5).record, "ABXX");
+    EXPECT_EQ(readfrom(wire, "AB\x15\x45X\r\n", 5).record, "ABXX");
 }
 
 TEST(Records, LongRecordIsCutToTheBuffer)
@@ -68,6 +80,27 @@
     EXPECT_EQ(got.record, std::string(52, 'R'));
 }
 
+TEST(Records, RecordMayFillAllButTheLastPlace)
+{
+    Wire wire;
+    struct Case {
+        int size;
+        std::string bytes, record;
+    } cases[] = {
+        {53, std::string(51, 'Q') + "\r\n", std::string(51, 'Q')},
+        {53, std::string(52, 'Q') + "\r\n", std::string(52, 'Q')},  // just fits
+        {53, std::string(53, 'Q') + "\r\n", std::string(52, 'Q')},  // one too many
+        {5, "ABCD\r\n", "ABCD"},
+        {5, "ABCDE\r\n", "ABCD"},
+        {1, "AB\r\n", ""},  // room for the NUL only
+    };
+    for (const Case &c : cases) {
+        Read got = readfrom(wire, c.bytes, c.size);
+        EXPECT_EQ(got.count, static_cast<int>(c.record.size())) << c.size << ": " << c.bytes;
+        EXPECT_EQ(got.record, c.record) << c.size << ": " << c.bytes;
+    }
+}
+
 TEST(Records, TimeOutGivesMinusOneAndEmptiesStatus)
 {
     Wire wire;
@@ -75,6 +108,11 @@
     Read got = readfrom(wire, "ABC");  // no end of record: waits a second more
     EXPECT_EQ(got.count, -1);
     EXPECT_EQ(statusBack(), "");  // emptied whichever buffer was read
+    // The same for a record that is too long for the buffer and never ends.
+    setStatusBack("previous");
+    got = readfrom(wire, std::string(60, 'Q'), 5);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(statusBack(), "");
 }
 
 TEST(Records, CodesAboveSevenBitsNeverEndARecord)
